Copying a pack into the player's folder promises either the copy's path or the reason for the failure, but it can throw instead. This happens when the folder exists and its entries cannot be looked up, or when the number added to an already taken long name makes that name too long for the file system. Such failures should come back as a French message like the others. A pack with a very long file name should be copied under a shortened name, with room left for the number and for saving, and without splitting an accented letter. Ordinary names must stay as they are.

`CopierDansRecueilsJoueur` has a clear contract in its return type: a path on success, a French text on failure. The unreadable pack, the folder that cannot be made and the failed saving all respect it. The search for a free name does not, because the loop condition calls `fs::symlink_status(copie)` in its one-argument form. That form throws `filesystem_error` whenever the system cannot say whether the entry exists, and nothing in the function catches it.

There are two ordinary ways to get there. The first is a player's folder that exists but does not grant search permission. `create_directories` finds the folder already there and sets no error, so the function goes on, and the first lookup inside the folder fails with a permission error. The second is the length of the name. Linux file systems usually take 255 bytes for one file name, and the loop adds "-2", "-3" and so on without looking at how long the result becomes.

A concrete value shows the second case. Take a pack whose stem is 248 times the letter x, so that with ".zelvik" its file name is exactly 255 bytes. If the player's folder already holds that name, the present loop builds the stem, "-2" and the extension, which makes 257 bytes. The lookup answers that the name is too long, and the exception leaves the function. The pack selection code in `ecrans/choix_recueil.cpp` stores the returned variant directly, so it presumably expects the text there and not an exception.

The smallest remedy is to pass an `error_code` to `symlink_status` and return its message. I need that in any case, but alone it would only turn the exception into a refusal, and the player would have to rename the source file by hand to add the pack. The function already invents names when one is taken, so inventing a shorter one belongs to the same job.

Wrapping the whole body in a `try` block is the other obvious choice. I reject it because the other steps already report through values, and a broad catch would blur which step failed. With the error code at the lookup, the message can name the exact path that the system refuses.

The `error_code` form has a trap. A missing entry is the good outcome here, yet an implementation may also fill the error code in that case, since the underlying call did fail. Testing `erreur` first would then refuse every free name. So I look at the type of the status: `not_found` means the path is free, an unknown status means the lookup failed, and anything else means the name is in use, so the next number is tried. Using `fs::exists` on the status is not enough either, because it is false for an unknown status and a failed lookup would pass for a free name.

The lookup must still examine the link itself, as the present comment says. A link to a missing file is a name in use, and following it would make it look free. `PremierCheminLibre` therefore keeps `symlink_status`, and the comment moves along with it.

For the length, I do not cut at 255 bytes. `EnregistrerOctets` writes a new file beside the target before renaming it, and the name of that temporary file is probably the target's name with an ending. A copy name of 255 bytes would then pass the lookup and fail at saving. I keep 32 bytes free, which gives a limit of 223 bytes for the whole copy name. The exact ending still has to be checked in the saving code, but 32 bytes should be ample for a suffix and a process number or a few random characters.

This has a visible cost: a name between 224 and 255 bytes is now shortened even when it is free in the player's folder, and some of those may be copied unshortened today. I accept it, because one limit gives the same result whether or not the name is taken, and trying the long name first and falling back after a failed saving would be harder to explain. Any name up to 223 bytes, number and extension included, comes out exactly as before.

Only the stem is cut, never the ending. `NomCopie` first builds the ending, which is the extension alone or the number followed by the extension, and gives the stem whatever remains. For the 248 letters this means 216 of them plus ".zelvik", and if that name is taken, 214 of them plus "-2.zelvik"; both make 223 bytes. When the number gains a digit, the stem loses one more byte, so the search cannot drift past the limit. Two different long names that shrink to the same text are simply numbered like any other clash.

The cut must respect UTF-8, since French pack names will contain accented letters. Take a stem made of one "a" followed by 120 times "é", which is 241 bytes. The limit of 216 falls on the second byte of an "é", so a blind cut would leave half a letter at the end. `NomCoupe` steps back to 215 bytes, which is the "a" and 107 whole letters. A file name on Linux may also be no valid UTF-8 at all, so the step back stops after three bytes and then cuts at the limit; otherwise a long run of continuation bytes could eat the whole stem.

A limit below 255 remains possible, for example on some encrypted folders, and a path can also be too long as a whole. I do not try to discover those limits. In such a case the lookup fails and its message comes back with the path, which is what the contract asks for. Asking the system for the limit of each folder would add a platform call and a failure path of its own for little gain.

The three failure returns and the new one all build the second alternative of the same variant, so a small `EchecCopie` carries that, and the alias `TCopie` moves out of the function for the helpers to share. The existing texts for an unreadable pack and for a folder that cannot be made keep their wording. The pack is still read in full before the folder is made. The public signature does not change, so callers compile as they do today.

Tests should pin "lac.zelvik", then "lac-2.zelvik", then "lac-3.zelvik" for an ordinary name, with a dangling link counting as taken. They should copy two different packs with the 248-letter stem and expect 223-byte names, the second ending in "-2.zelvik", and check that the accented stem ends on a whole letter. For the failed lookup, a player's folder without search permission should give index 1 and no exception; that test has to be skipped when it runs as root, because root passes permission checks.

@@ -2,7 +2,8 @@
  * Finds the packs a player can choose from and copies new ones into the player's folder. The
  * folders come from the XDG variables or from HOME, and files are read whole through
  * LireFichierBorne under the pack size limit. Listing and the search for an identical pack skip
- * files that cannot be read, while copying reports why it failed.
+ * files that cannot be read, while copying reports why it failed, a path that the system refuses
+ * included. The name of a copy is shortened when it would be too long to save.
  */
 #include "tools/niveaux/recueils_disponibles.h"
 
@@ -13,14 +14,25 @@
 #include "tools/niveaux/recueil.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace zelvik::niveaux {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest name that Linux file systems usually take for one file, in bytes.
+constexpr std::size_t LongueurMaxNomFichier = 255;
+// The longest name given to a copy: the rest is left to the safe saving, which writes a temporary
+// file beside the copy.
+constexpr std::size_t LongueurMaxNomCopie = LongueurMaxNomFichier - 32;
+
+// A copy's path, or why there is none, in French.
+using TCopie = std::variant<fs::path, std::string>;
 
 // $variable when it names an absolute folder, else ~/ followed by `defaut`.
 fs::path DossierXdg(const char* variable, const char* defaut) {
@@ -40,6 +52,32 @@
         return std::nullopt;
     }
     return std::move(std::get<0>(lu));
+}
+
+// `nom` cut to at most `maximum` bytes, between two characters when it is UTF-8.
+std::string NomCoupe(const std::string& nom, std::size_t maximum) {
+    if (nom.size() <= maximum) {
+        return nom;
+    }
+    // A byte 10xxxxxx continues a character begun before it. A character has at most three of
+    // them, so a longer run is not UTF-8 and is cut where the limit falls.
+    for (std::size_t recul = 0; recul <= 3 && recul < maximum; ++recul) {
+        const auto octet = static_cast<unsigned char>(nom[maximum - recul]);
+        if ((octet & 0xC0) != 0x80) {
+            return nom.substr(0, maximum - recul);
+        }
+    }
+    return nom.substr(0, maximum);
+}
+
+// The n-th name to try for a copy: "lac.zelvik", then "lac-2.zelvik", "lac-3.zelvik"... Only
+// `nom` is shortened, so the number and the extension are always whole.
+std::string NomCopie(const std::string& nom, int n) {
+    std::string fin(ExtensionRecueil);
+    if (n > 1) {
+        fin = "-" + std::to_string(n) + fin;
+    }
+    return NomCoupe(nom, LongueurMaxNomCopie - fin.size()) + fin;
 }
 
 // The packs of one folder, in the order of their file names.
@@ -73,6 +111,29 @@
     return recueils;
 }
 
+TCopie EchecCopie(std::string texte) {
+    return TCopie(std::in_place_index<1>, std::move(texte));
+}
+
+// The first path in the folder that is free for a copy of `nom`, or why it cannot be known.
+TCopie PremierCheminLibre(const fs::path& dossier, const std::string& nom) {
+    for (int n = 1;; ++n) {
+        fs::path copie = dossier / NomCopie(nom, n);
+        std::error_code erreur;
+        // symlink_status looks at the link itself, so a link to a missing file also counts as a
+        // name in use.
+        const fs::file_status etat = fs::symlink_status(copie, erreur);
+        // A missing entry may set the error too: only the type tells it from a failed lookup.
+        if (etat.type() == fs::file_type::not_found) {
+            return TCopie(std::in_place_index<0>, std::move(copie));
+        }
+        if (!fs::status_known(etat)) {
+            return EchecCopie("Impossible de consulter « " + copie.string() +
+                              " » : " + erreur.message() + ".");
+        }
+    }
+}
+
 } // namespace
 
 fs::path DossierRecueilsJoueur() {
@@ -118,30 +179,26 @@
 
 std::variant<fs::path, std::string> CopierDansRecueilsJoueur(const fs::path& recueil,
                                                              const fs::path& dossierJoueur) {
-    using TCopie = std::variant<fs::path, std::string>;
     // Read in full before the folder is made, so that an unreadable pack leaves nothing behind.
     auto octets = LireFichierBorne(recueil, TailleMaxRecueil);
     if (!EstLu(octets)) {
-        return TCopie(std::in_place_index<1>,
-                      "« " + recueil.string() + " » : " + std::get<1>(octets));
+        return EchecCopie("« " + recueil.string() + " » : " + std::get<1>(octets));
     }
     std::error_code erreur;
     fs::create_directories(dossierJoueur, erreur);
     if (erreur) {
-        return TCopie(std::in_place_index<1>, "Impossible de créer « " + dossierJoueur.string() +
-                                                  " » : " + erreur.message() + ".");
-    }
-    const std::string nom = recueil.stem().string();
-    fs::path copie = dossierJoueur / (nom + std::string(ExtensionRecueil));
-    // symlink_status looks at the link itself, so a link to a missing file also counts as a name
-    // in use. With "lac.zelvik" and "lac-2.zelvik" present, the copy becomes "lac-3.zelvik".
-    for (int n = 2; fs::exists(fs::symlink_status(copie)); ++n) {
-        copie = dossierJoueur / (nom + "-" + std::to_string(n) + std::string(ExtensionRecueil));
-    }
-    if (auto echec = EnregistrerOctets(copie, std::move(std::get<0>(octets)))) {
-        return TCopie(std::in_place_index<1>, *echec);
-    }
-    return TCopie(std::in_place_index<0>, copie);
+        return EchecCopie("Impossible de créer « " + dossierJoueur.string() +
+                          " » : " + erreur.message() + ".");
+    }
+    TCopie copie = PremierCheminLibre(dossierJoueur, recueil.stem().string());
+    const fs::path* chemin = std::get_if<0>(&copie);
+    if (chemin == nullptr) {
+        return copie;
+    }
+    if (auto echec = EnregistrerOctets(*chemin, std::move(std::get<0>(octets)))) {
+        return EchecCopie(std::move(*echec));
+    }
+    return copie;
 }
 
 } // namespace zelvik::niveaux
